VELDMARROW_SEED only takes decimal numbers. A seed written in hexadecimal, such as 0x1092, is silently ignored and the new world is seeded from the clock. Accept hexadecimal seeds with a 0x or 0X prefix so they reproduce their world, and keep every decimal seed's present meaning.

WorldSeed passes the text of VELDMARROW_SEED to std::strtoll with a fixed base of 10, and uses the value only if the whole string was consumed and errno is still 0. With "0x1092", strtoll reads the leading 0 and stops at the x, so *end is not '\0' and the value is rejected. The function then falls back to the current time, as its declaration documents. That declaration promises the variable is used when it holds an integer, and a hexadecimal integer is a reasonable reading of that. The failure is also easy to miss, because a world still appears, just not the requested one.

The shortest fix would be to pass base 0 and let strtoll detect the prefix, but base 0 also treats a leading zero as octal. "010" gives 10 today and would become 8, which would quietly change the world behind an existing setting. I therefore choose the base myself: 16 when the digits start with 0x or 0X, and 10 otherwise. strtoll accepts the prefix itself in base 16, so the text can be passed on unchanged and the existing checks still apply.

strtoll skips leading whitespace and accepts a sign, so the prefix check has to skip the same characters; otherwise " 0x1F" or "-0x1" would still be rejected while their decimal counterparts work. The check uses std::isspace, which needs <cctype> and an unsigned char argument. A bare "0x" or "0x1G" still leaves unread characters and is rejected as before. A hexadecimal value too large for long long sets errno, exactly as an oversized decimal one does.

With the new lines "0x1092" gives 4242, the same seed as "4242", and "0xFFFFFFFF" gives 4294967295. A test should pin down the first of these, an uppercase 0X prefix, a signed value, and "010" staying 10. WorldKeeper and DemoSession take their seed from WorldSeed, so they accept the new form without any change of their own.

@@ -3,6 +3,7 @@
 #include "world/BasicMapGenerator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,12 +31,28 @@
     return random;
 }
 
+namespace {
+
+// The base a seed is written in: 16 with a 0x or 0X prefix, otherwise 10, so
+// a leading zero never means octal. Spaces and a sign may come first, as
+// strtoll allows.
+int SeedBase(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+} // namespace
+
 unsigned WorldSeed()
 {
     if (const char* text = std::getenv("VELDMARROW_SEED")) {
         char* end = nullptr;
         errno = 0;
-        const long long value = std::strtoll(text, &end, 10);
+        const long long value = std::strtoll(text, &end, SeedBase(text));
         if (end != text && *end == '\0' && errno == 0)
             return static_cast<unsigned>(value);
     }
